The comment in the message screen tests promises that "OK!" leads to the main menu whatever the history holds. The checks, however, pass only when the history holds the menu and nothing else. A screen that simply went to the top history entry would satisfy them too. Please cover both failure screens with an empty history, one with another screen above the menu, one without the menu, and a full one. In each, the back key and the right soft key should be ignored, "OK!" should reach the main menu, and the history should stay unchanged.

The comment above `OnlyTheLeftSoftKeyLeaves` makes a broad promise: whatever came before, and whatever the history holds, "OK!" leads to the menu and leaves the history as it was. The assertions at the end of that test are much narrower. They require `app.historyTop` to be 0 and `app.history[0]` to be `MAIN_MENU_SCREEN`, so every case that passes has exactly one history entry, and that entry is the menu.

That is the one history in which the correct behaviour and a plausible wrong one look alike. Suppose "OK!" went to `app.history[app.historyTop]` without popping it. With the single entry 3, which is `MAIN_MENU_SCREEN`, the program would land on screen 3, `historyTop` would still be 0, and every present assertion would hold. Give the same wrong code a history of 3 and 8, the menu with `HISTORY_SCREEN` above it, and it would land on 8. A check that expects 3 catches that at once.

I want four histories beyond the present one. An empty one leaves nothing to go back to. The menu with the history screen above it separates "go to the menu" from "go to the top entry". Result and SMS without any menu shows that the target is not searched for in the stack either. A full stack of `HISTORY_SIZE` entries is the boundary where a stray push would have no room, and it is the state least likely to be tried by hand.

I set these states by writing `app.history` and `app.historyTop` directly instead of navigating to them or calling `pushHistory`. `App` is the shared record whose fields the program reads and writes directly, and the present assertions already read the same two fields. Navigation would tie this test to the key handling of several unrelated screens, and some of the states, such as a stack without the menu, may not be reachable that way. I also do not want the set-up to depend on what `pushHistory` does at its limit. The entries are copied from index 0, and `historyTop` becomes the count minus one, so an empty list gives -1, which is also the field's initial value.

For reading, a small helper returns the live part of the stack, from index 0 up to and including `historyTop`, as a vector. Comparing whole vectors checks depth and contents together, and a failure prints both sides. The two assertions at the end of the existing test can then become one comparison with a vector that holds just `MAIN_MENU_SCREEN`. This is equally strict: equality needs one live entry, hence `historyTop` 0, and that entry must be the menu.

I considered adding the histories as another loop around the existing cases. That would start a fresh `TestApp` for every combination of screen, history and input, although most of those inputs, such as a tap on the picture, have no connection with the history. A separate test that uses only the keys with a navigation meaning is cheaper and states its purpose in its name. The existing comment should then claim only what its own test shows, and the wider claim moves to the new test and to the description at the top.

In the new test each combination of screen and history gets its own `TestApp`. After the splash I set the history, switch to the failure screen and let it settle. Then come `VK_ESCAPE` and `VK_F2`, the keys most likely to consult the history by mistake, and the screen and the history must both be unchanged. After that `VK_F1` must make `MAIN_MENU_SCREEN` current, again with the same history. For the history of 6 and 7, the screen id stays 10 or 11 after the first two keys and becomes 3 after "OK!", while the entries are still 6 and 7.

Checking the history before and after "OK!" matters, because a single check at the end would not say which key disturbed it. The `SCOPED_TRACE` text names the screen and the history, so a failure points to one combination.

No program code has to change. The handler for the left soft key probably switches straight to the menu, in which case all four histories pass as things stand. That still has to be confirmed by running the tests. The only new dependency is the standard `<algorithm>` header, for `std::copy`.

@@ -1,11 +1,12 @@
 // The two failure screens: one look for both, and only the left soft key
-// leaves, always to the main menu.
+// leaves, always to the main menu, whatever the history holds.
 #include "tests/screens/ScreenCheck.h"
 
 #include "ui/Screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace harklet::test {
@@ -19,6 +20,19 @@
 
 // A display 346 high leaves a client of 240 x 320 under the status bar.
 constexpr TestAppOptions CLIENT_240_BY_320{.displayWidth = 240, .displayHeight = 346, .settings = {}, .start = true};
+
+// Replaces the history stack; the last entry is its top. At most HISTORY_SIZE entries.
+void setHistory(const std::vector<ScreenId>& entries)
+{
+    std::copy(entries.begin(), entries.end(), app.history.begin());
+    app.historyTop = int32_t(entries.size()) - 1;
+}
+
+// The history stack as it stands, from the bottom to the top.
+std::vector<ScreenId> historyEntries()
+{
+    return std::vector<ScreenId>(app.history.begin(), app.history.begin() + app.historyTop + 1);
+}
 
 TEST(MessageScreen, BothScreensShowTheBannerPictureAndOk)
 {
@@ -38,8 +52,8 @@
     EXPECT_NE(app.screens[SEND_FAILED_SCREEN], app.screens[RECORD_FAILED_SCREEN]) << "two objects";
 }
 
-// Whatever came before, and whatever the history holds, "OK!" leads to the
-// menu and leaves the history as it was; every other key or tap is ignored.
+// "OK!" leads to the menu and leaves the history as it was; every other key
+// or tap is ignored.
 TEST(MessageScreen, OnlyTheLeftSoftKeyLeaves)
 {
     struct Case {
@@ -67,8 +81,38 @@
             phone.runUntilIdle();
             give(phone, c.inputs);
             EXPECT_EQ(app.currentScreen, c.leaves ? MAIN_MENU_SCREEN : id);
-            ASSERT_EQ(app.historyTop, 0);
-            EXPECT_EQ(app.history[0], MAIN_MENU_SCREEN);
+            EXPECT_EQ(historyEntries(), std::vector<ScreenId>{MAIN_MENU_SCREEN});
+        }
+}
+
+// "OK!" does not go back: the menu comes even when the history is empty, has
+// another screen on top, lacks the menu or is full, and the history stays.
+TEST(MessageScreen, OkLeadsToTheMenuWhateverTheHistoryHolds)
+{
+    struct History {
+        const char* name;
+        std::vector<ScreenId> entries;
+    };
+    const History histories[] = {
+        {"empty", {}},
+        {"another screen above the menu", {MAIN_MENU_SCREEN, HISTORY_SCREEN}},
+        {"without the menu", {RESULT_SCREEN, SMS_SCREEN}},
+        {"full", std::vector<ScreenId>(HISTORY_SIZE, HELP_SCREEN)},
+    };
+    for (ScreenId id : {SEND_FAILED_SCREEN, RECORD_FAILED_SCREEN})
+        for (const History& history : histories) {
+            SCOPED_TRACE(::testing::Message() << "screen " << id << ", history " << history.name);
+            TestApp phone(CLIENT_240_BY_320);
+            skipSplash(phone);
+            setHistory(history.entries);
+            switchScreen(id);
+            phone.runUntilIdle();
+            give(phone, {key(VK_ESCAPE), key(VK_F2)});
+            EXPECT_EQ(app.currentScreen, id);
+            EXPECT_EQ(historyEntries(), history.entries);
+            give(phone, {key(VK_F1)});
+            EXPECT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+            EXPECT_EQ(historyEntries(), history.entries);
         }
 }
 
